sound_discard and sound_restore work on one sound per call. A game that wants to free its sample memory before a large level, and load the samples again afterwards, has to walk the sound ids in script. Passing the keyword all (-3) is silently ignored, because -3 is treated as just another missing sound.

Let both functions accept all as the sound. sound_discard(all) should discard every sound's sample and return how many samples were freed. sound_restore(all) should prepare each sound that has no sample and return how many gained one. Calls with any other id must behave as they do now.

Today both handlers convert args[0] with Int and treat the number as one sound id. F_sound_discard hands it straight to DiscardSound. F_sound_restore looks the sound up with Get and calls PrepareSound only when the sound exists and its sample_id is negative. Neither handler gives -3 a meaning of its own, so a script that passes all gets the same silence as one that passes a bad id.

That silence is the real awkwardness. The language already has a value for "every one of them": kOwnerAll, which is -3, is what with uses for all instances. Someone who writes sound_discard(all) is making a reasonable guess, and nothing tells them that it did nothing. Their alternative is a script loop over ids that has to choose an upper bound and step over empty slots, although the sound table already knows both.

The value is safe to take over because resource ids are slot indices, so no sound can ever have a negative id. I compare only with kOwnerAll and leave other negative numbers alone: -1 is the usual result of a failed lookup, and discarding everything because a lookup failed would be a nasty surprise. I include code/Code_Variable.h directly for the constant, since a bare -3 in this file would not explain itself.

I considered new functions with names of their own for the bulk case. Built-in ids are table positions, however, so another row among the sound functions would shift every function registered after it, for something the existing argument can already express. Keeping the two names and their single argument avoids that. PrepareAllSounds is no substitute for the restore either, because it prepares only the sounds marked for preloading, while sound_restore(all) should also cover sounds that are loaded on demand.

The two handlers would need the same branch and the same loop, so I put those in one helper, ApplyToSounds, which takes the operation as a function pointer. The operations are DiscardHeldSample and RestoreMissingSample, and each returns whether it changed anything. For an ordinary id, the helper runs the operation once and ignores the answer. For kOwnerAll, it runs the operation on each slot from 0 up to Count() and stores the number of true answers in result.

The count makes the bulk call useful beyond its side effect, because a script can tell whether any memory was freed or whether some sounds failed to load. I do not return a value for a single id. Those calls leave result at its preset real 0 today, and changing that would alter existing scripts for no benefit to this feature.

What counts needs some care. DiscardHeldSample reads sample_id before it calls DiscardSound, because afterwards the sample is probably gone and the answer with it. It still calls DiscardSound when there is no sample, so a single call reaches exactly the function it reaches now. RestoreMissingSample reads sample_id again after PrepareSound, so a sound whose data cannot be loaded is tried but not counted. A sound that already has a sample is neither prepared again nor counted.

Take a table in which slot 0 has sample_id 4, slot 1 is empty, slot 2 has sample_id -1 and slot 3 has sample_id 7. Today sound_discard(all) passes -3 to DiscardSound, no slot is touched and the result is 0. With the new code all four slots are visited, the samples of slots 0 and 3 are freed and the result is 2. If sound_restore(all) follows, Get(-3) gives null today and the result is again 0. The new code prepares slots 0, 2 and 3 and returns 3, provided that all three load.

Empty slots need no special handling in the loop. Get returns null for them, so RestoreMissingSample stops at once, and DiscardHeldSample passes the id on to DiscardSound just as a direct call with a missing id does. Neither operation adds or removes slots as far as their contracts say, so reading Count() on each pass is fine. Discarding everything probably also silences whatever is playing, as discarding one sound would, and I see no reason for the bulk form to differ.

A test should build a table like the one above and check both results and the sample_id of each sound after each call. A second sound_restore(all) should return 0 when every sound already has its sample. It is also worth pinning that sound_discard(0) still frees only slot 0 and returns 0, that sound_discard(-1) changes nothing, and that sound_restore on a missing id still reports no error.

@@ -1,8 +1,9 @@
 // The sound functions of the resource family: names, kinds and preload flags, discarding and
-// restoring samples, and sounds added, replaced and deleted at run time.
+// restoring samples (of one sound or of all), and sounds added, replaced and deleted at run time.
 #include "functions/Function_Resource_Sound.h"
 
 #include "code/Code_Function.h"
+#include "code/Code_Variable.h"
 #include "functions/Function_Args.h"
 #include "sound/Sound_Game.h"
 #include "sound/Sound_Services.h"
@@ -10,6 +11,43 @@
 namespace zorvex {
 
 namespace {
+
+// What sound_discard and sound_restore do to one sound; true when that freed or made a sample.
+using SampleAction = bool (*)(CSoundTable& sounds, CSoundSystem& system, int32_t id);
+
+// Discards the sound's sample; true when there was one to free.
+bool DiscardHeldSample(CSoundTable& sounds, CSoundSystem& system, int32_t id) {
+  // Looked at first: the sample is gone afterwards.
+  const CSound* snd = sounds.Get(id);
+  const bool had_sample = snd && snd->sample_id >= 0;
+  DiscardSound(sounds, system, id);
+  return had_sample;
+}
+
+// Prepares a sound that has no sample; true when it has one now. A sound that cannot be loaded
+// stays without, and gives false.
+bool RestoreMissingSample(CSoundTable& sounds, CSoundSystem& system, int32_t id) {
+  const CSound* snd = sounds.Get(id);
+  if (!snd || snd->sample_id >= 0) return false;
+  PrepareSound(sounds, system, id);
+  return snd->sample_id >= 0;
+}
+
+// Applies the action to the sound of that id, leaving the result as it is, or for `all` to every
+// slot in id order, with the number of samples freed or made as the result. Sound ids are never
+// negative, so `all` cannot be mistaken for one; other negative ids are just missing sounds.
+void ApplyToSounds(CGameCore& game, int32_t id, SampleAction action, RValue& result) {
+  CSoundTable& sounds = game.resources.sounds;
+  CSoundSystem& system = game.Get<CSoundServices>().system;
+  if (id != kOwnerAll) {
+    action(sounds, system, id);
+    return;
+  }
+  int32_t changed = 0;
+  for (int32_t i = 0; i < sounds.Count(); ++i)
+    if (action(sounds, system, i)) ++changed;
+  result.SetReal(changed);
+}
 
 // Ids go through Int; for a missing sound the name is whatever Name gives.
 ZV_HANDLER(F_sound_name) {
@@ -33,15 +71,11 @@
 }
 ZV_HANDLER(F_sound_discard) {
   // There is no existence check or report here; a bad id is left to DiscardSound.
-  DiscardSound(game.resources.sounds, game.Get<CSoundServices>().system, Int(args[0]));
+  ApplyToSounds(game, Int(args[0]), DiscardHeldSample, result);
 }
 ZV_HANDLER(F_sound_restore) {
-  const int32_t id = Int(args[0]);
-  // A missing sound is ignored without a report. Only a negative sample_id leads to PrepareSound.
-  CSound* snd = game.resources.sounds.Get(id);
-  // Restoring a sound that has a sample keeps it.
-  if (snd && snd->sample_id < 0)
-    PrepareSound(game.resources.sounds, game.Get<CSoundServices>().system, id);
+  // A missing sound is ignored without a report. Restoring a sound that has a sample keeps it.
+  ApplyToSounds(game, Int(args[0]), RestoreMissingSample, result);
 }
 ZV_HANDLER(F_sound_add) {
   result.SetReal(AddSound(game.resources.sounds, game.Get<CSoundServices>().system, args[0].str,
@@ -78,7 +112,8 @@
 };
 
 // Each entry holds a script name, a handler and an argument count; sound_name and sound_get_name
-// share a handler.
+// share a handler. sound_discard and sound_restore take `all` in place of an id, so their count
+// is one either way.
 constexpr ResourceSoundFunction kFunctions[] = {
     {"sound_name", F_sound_name, 1},
     {"sound_exists", F_sound_exists, 1},
